A gzip file may consist of several members one after another, and its content is all of them joined. For a compressed font source built that way, we unpack only the first member and silently drop the rest, so the parser gets a truncated font. Unpack the members in full, and reject the file if a later one is damaged or cut short. Trailing padding should stay harmless.

`Gunzip` calls `inflate` while `status` is `Z_OK` and appends each buffer to `out`. With a gzip header expected, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The loop treats that status as the end of the file, although `z.avail_in` may still be well above zero. The function's comment promises to inflate "the whole input", but a file made by concatenating two gzip outputs yields only the first part, and no error is raised.

For example, take a first member that unpacks to "STARTFONT 2.1\n" (14 bytes) and a second that unpacks to "ENDFONT\n" (8 bytes). At present `out` ends with 14 bytes and the status is `Z_STREAM_END`, which counts as success. The font parser then probably either complains about a font that is intact on disk or accepts one that lacks glyphs. With the change, `out` holds all 22 bytes in order.

The fix belongs inside the existing loop. When a member finishes and the remaining input opens with the gzip magic number, I call `inflateReset`, which keeps the window settings and the position in the input and returns `Z_OK`, so the loop simply carries on. Wrapping the loop in an outer one that calls `inflateInit2` for each member would also work, but it would set up and release zlib's state repeatedly for no gain. Because `out` is shared by all members, the `kMaxUnpacked` test that follows applies to their sum. That test stays after the reset, so that its `Z_MEM_ERROR` replaces the `Z_OK` from `inflateReset`.

The delicate case is input after the last member that is not another member. Such files unpack today, and zero padding in particular is harmless, so I don't want to reject them. With 512 zero bytes after a single member, the first remaining byte is 0x00 rather than 0x1f, the status stays `Z_STREAM_END`, and the result is the same as now. A lone trailing byte is also ignored, because the check needs two bytes. Once both magic bytes are present, however, the rest must be a sound member. If a second member is cut off after 5 bytes, `inflate` consumes them and returns `Z_OK`, then makes no progress and returns `Z_BUF_ERROR`, so the file is rejected where today its first member is returned. That is a deliberate change for callers: half a font should not pass as a whole one.

Tests should go through `ParseFontFile` with a `.bdf.gz` name, since that is how the rest of the program loads fonts. One should split a valid BDF text at an arbitrary point, compress the halves separately, join them and expect the same font as from the unsplit text. Another should cut the second member short and expect `CompileError`. A third should append zero bytes to an ordinary compressed font and expect it to load as before.

@@ -16,9 +16,17 @@
 // A font source is small; more than this once unpacked is no font.
 constexpr size_t kMaxUnpacked = size_t(64) << 20;
 
-// Inflates the whole input into one string, a 64 KiB buffer at a time. Only a stream that zlib
-// reports as finished is returned; a bad header, damaged data, an early end or too much output all
-// leave the loop with another status and throw.
+// True when the input left after a finished member opens with the gzip magic number, so that one
+// more member follows. Anything else there, such as zeros that fill up a block, is padding.
+bool AnotherMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Inflates the whole input into one string, a 64 KiB buffer at a time. A gzip file may hold several
+// members one after another; its content is theirs, joined in order. The result is returned only
+// when zlib reports the last member as finished; a bad header, damaged data, an early end or too
+// much output, in whichever member, all leave the loop with another status and throw. Padding after
+// the last member is ignored.
 std::string Gunzip(std::string_view packed, const std::string& file) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -30,12 +38,17 @@
   z.avail_in = uInt(packed.size());
   int status = Z_OK;
   // Input cut short gives Z_OK while there is still progress, then Z_BUF_ERROR, which ends the
-  // loop. Empty input gives Z_BUF_ERROR on the first call.
+  // loop. Empty input gives Z_BUF_ERROR on the first call. Z_STREAM_END ends the loop only after
+  // the last member.
   while (status == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
+    // zlib stops at the end of each member. The reset keeps the place in the input and gives Z_OK,
+    // so the loop goes on with the next one. It comes before the size test, which counts the
+    // output of all members together and must have the last word on the status.
+    if (status == Z_STREAM_END && AnotherMember(z)) status = inflateReset(&z);
     // The borrowed status only stops the loop; the message below is chosen by the size of `out`.
     // The test follows the append, so `out` can pass the limit by at most one buffer.
     if (out.size() > kMaxUnpacked) status = Z_MEM_ERROR;
